The settings store is a text file in the .reg format, but it misreads things that a hand-edited file can hold. A section line that ends in a `;` comment is not taken as a section, so values of another key can be read, and overwritten, as the plug-in's own. A comment after the value's data is taken as part of the data. A `[-key]` section that deletes the plug-in's key, or a key above it, leaves the deleted value in force.

Please make loading and saving respect both constructs, and keep a comment that ends the value's line when saving.

The store is one text file, and every load and save depends on what `Find` reports about it: whether the key has a section, where the value's data begins and ends, and where a new value's line would go. If `Find` misjudges a line, `LoadDword` returns the wrong thing and `SaveDword` writes to the wrong place. Both the host and the plug-in's settings go through these functions for `kMethodValue`, so a misreading reaches the user as a wrong conversion method.

The first cause is the test for a section line. After trimming, `Find` requires `line.front()` to be `[` and `line.back()` to be `]`. A line such as `[HKEY_CURRENT_USER\Software\Other] ; mine` ends in `e`, so it fails that test. It then goes on to `ValueData`, which finds no value there, and `inKey` keeps the answer it had for the previous section.

That stale `inKey` does real damage. Suppose the plug-in's section holds `"TransformMethod"=dword:00000003`, and the commented section of the other key follows with `"TransformMethod"=dword:00000009`. At present the second value is recorded as ours, because the last match wins, so a load gives 9 and a save overwrites a value that belongs to someone else. Once the comment is recognised, the second section sets `inKey` to false, the load gives 3, and the save changes the 3.

The second cause is that `ValueData` receives the whole trimmed line. For `"TransformMethod"=dword:00000005 ; by hand` the data span runs from `dword:` to the end of `by hand`. `LoadDword` probably rejects that as not being a plain DWORD. `SaveDword` replaces the span from `place.begin` to `place.end`, so the user's comment vanishes too. With the comment cut off first, the span is exactly `dword:00000005`, and saving 7 gives `"TransformMethod"=dword:00000007 ; by hand`.

The third cause is that a deletion section has no meaning in `Find`. `[-KEY]` yields a name starting with `-`, which never equals `kSection`, so `inKey` goes false but `place` keeps what was found above. With the value 5 above such a line, the load still answers 5. I want it to answer none, because the file says the key has been deleted by that point.

Deleting a key takes everything below it as well, so the check cannot be plain equality with `kSection`. The deleted name may be the key itself or any prefix of it that ends where a backslash follows. That boundary matters: `[-HKEY_CURRENT_USER\Soft]` is a textual prefix of our path but names a different key, and it must leave our value alone. The comparison goes through `SameName`, so letter case does not matter here either.

I leave the hive out of this. `HKEY_CURRENT_USER` itself is the root that the file stands for, not a key that somebody creates or removes, so a section asking to delete it has no effect on us. Giving the hive name its own constant and building `kSection` from it keeps that rule and the section name from drifting apart.

On a deletion that takes our key along, I reset the whole `Place` instead of only clearing `begin`. The reset matters most for saving. If `own` stayed true, `SaveDword` would skip adding a section and insert the value at `place.next`, above the deletion, where the next load would ignore it. With `own` false, the existing code appends a fresh section at the end of the text, which lies below the deletion. For the example with 5, saving 7 leaves both old sections untouched and adds a new one holding `dword:00000007`. A section for our key that already stands below the deletion sets `own` again, so nothing is appended in that case.

I considered patching the conditions inside `Find` one by one, but that function already mixes line splitting, classification and position keeping. I prefer to classify each line first, as a key, a deletion or anything else, and to carry both the whole line and the part that counts. `Find` then needs the whole line only for `place.next`, so that a new value goes after a trailing comment and not into the middle of it, and for telling whether a line continues the data, and it uses the meaningful part for everything else.

Finding the comment needs care, because a semicolon inside quotes is text. In `"Note"="a;b" ; x` only the second semicolon starts a comment. The scan therefore tracks quotes and, within them, skips the character after a backslash, so that an escaped quote does not close the string. If a quote never closes, no comment is found after it, and the line is kept as it is today.

Section lines cannot share that scan, because a key name may contain quotes or a bracket. I look instead for the first `]` that is followed by nothing or by a comment. `[KEY] ; see [x]` then names `KEY`, and a name with a `]` inside it still works when other text follows that bracket. A line with anything else after its last bracket stays what it is now, which is not a section.

Data over several lines also has to keep working. At present a line counts as continued when our data reaches its end and its last character is a backslash. With comments removed, `hex:01,\ ; low` must also count as continued, so the check moves to the part before the comment, guarded by a flag saying that the line really held our data. A comment between the pieces of old data goes when that data is replaced, since it lies inside the span, while a comment after the last piece stays. I state this in the comment on `Place`.

The signatures of `LoadDword`, `SaveDword` and `Where` stay as they are, and for a store with no deletion sections and no comments at line ends, the new classification leads to the same positions. What callers notice is limited to the misread files: some values that came back as none now load, and some that belonged to a deleted or foreign key no longer do. The file comment and two comments in `SaveDword` should describe the new rules.

Tests should pin a foreign section with a trailing comment after ours, our own section with one, and a save that preserves the comment after the data. They should also cover deletion of the key itself, of a key above it and of a sibling whose name is only a textual prefix, then a save after a deletion followed by a load. A quoted semicolon in a neighbouring value and a commented continuation line complete the set.

@@ -3,7 +3,9 @@
 // plug-in's key is a section of it, with the registry's rules: names compare
 // without regard to case, reading creates nothing, and a store the system
 // will not open for reading and writing is refused as a key the user may only
-// read. A save changes only its own value's data, or adds its line and its
+// read. A section [-key] deletes what the text above it says of that key and
+// of every key below it, and a line may end in a comment, from a ';' on.
+// A save changes only its own value's data, or adds its line and its
 // key's section: every other byte stays, in the file's encoding (8-bit, or
 // UTF-16LE with a byte-order mark as the registry editor exports) and with its
 // line ends. It goes through the shared safe-write sequence, so a failed one
@@ -45,13 +47,22 @@
 
 Text Widen(const char *s) { return Text(s, s + std::strlen(s)); }
 
-// The key's section name, as we write it.
-const Text kSection = u"HKEY_CURRENT_USER\\" + Widen(kSettingsKey);
+// The hive that the store stands for, and the key's section name, as we write
+// it.
+const Text kHive = u"HKEY_CURRENT_USER";
+const Text kSection = kHive + u"\\" + Widen(kSettingsKey);
 
 bool SameName(View a, View b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether deleting `key` deletes our key: it is ours, or ours is below it. The
+// hive itself is no key that can be deleted, so asking for that does nothing.
+bool TakesOurs(View key) {
+  return key.size() > kHive.size() && SameName(View(kSection).substr(0, key.size()), key) &&
+         (key.size() == kSection.size() || kSection[key.size()] == u'\\');
 }
 
 // Blanks off both ends. A blank text stays where it was, so that a position
@@ -59,6 +70,35 @@
 View Trim(View s) {
   const size_t first = s.find_first_not_of(u" \t\r\n");
   return first == kNone ? s.substr(s.size()) : s.substr(first, s.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// What stands between the brackets of a section's line. A key's name may hold
+// a bracket too, so the closing one is the first with nothing but a comment
+// after it.
+std::optional<View> SectionName(View line) {
+  if (line.empty() || line[0] != u'[')
+    return std::nullopt;
+  for (size_t close = line.find(u']'); close != kNone; close = line.find(u']', close + 1)) {
+    const View rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest[0] == u';')
+      return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// The line up to the comment that ends it, if one does. A ';' between quotes
+// is text, and a quote that never closes makes text of all that follows it.
+View WithoutComment(View line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == u'\\')
+      ++i; // the escaped character is text, even a quote
+    else if (line[i] == u'"')
+      quoted = !quoted;
+    else if (line[i] == u';' && !quoted)
+      return Trim(line.substr(0, i));
+  }
+  return line;
 }
 
 // The data of a line `"name"=data`. Our names hold no quote or backslash, so
@@ -71,10 +111,33 @@
   return Trim(rest.substr(1));
 }
 
-// What the store says of the key: whether it has a section of its own; where
-// the value's data stands, over its continuation lines too (the last such
-// value, as the registry takes it); and where a new value's line goes, after
-// the last line of the key's last section that is not blank.
+enum class Kind {
+  kKey,      // [key]: the lines that follow are the key's
+  kDeletion, // [-key]: the key and all below it go
+  kOther,    // a value, more of a value's data, a comment or a blank line
+};
+
+// One line of the store, both parts as views into its text.
+struct Line {
+  Kind kind;
+  View whole; // without the blanks at its ends
+  View said;  // a section's key, or else the line without its comment
+};
+
+Line ReadLine(View whole) {
+  if (const std::optional<View> key = SectionName(whole)) {
+    const bool deletes = !key->empty() && key->front() == u'-';
+    return {deletes ? Kind::kDeletion : Kind::kKey, whole, key->substr(deletes ? 1 : 0)};
+  }
+  return {Kind::kOther, whole, WithoutComment(whole)};
+}
+
+// What the store says of the key, below the last section that deletes it:
+// whether it has a section of its own; where the value's data stands, over its
+// continuation lines too (the last such value, as the registry takes it); and
+// where a new value's line goes, after the last line of the key's last section
+// that is not blank. A comment after the data is no part of it; one between
+// two lines of the data is.
 struct Place {
   bool own = false;
   size_t begin = kNone, end = 0, next = 0;
@@ -82,25 +145,33 @@
 
 Place Find(const Text &text, View name) {
   Place place;
+  const auto beginOf = [&](View part) { return static_cast<size_t>(part.data() - text.data()); };
+  const auto endOf = [&](View part) { return beginOf(part) + part.size(); };
   bool inKey = false, continued = false;
   for (size_t at = text.find(u'\n'); at < text.size();) {
     const size_t lineEnd = std::min(text.find(u'\n', at + 1), text.size());
-    const View line = Trim(View(text).substr(at + 1, lineEnd - at - 1));
-    const size_t lineEndInText = static_cast<size_t>(line.data() - text.data()) + line.size();
+    const Line line = ReadLine(Trim(View(text).substr(at + 1, lineEnd - at - 1)));
     at = lineEnd;
-    // A continuation line of our value's data is a line of the key's too.
-    if (continued && !line.empty() && View(u"[\"@;").find(line[0]) == kNone)
-      place.end = lineEndInText;
-    else if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      inKey = SameName(line.substr(1, line.size() - 2), kSection);
+    bool holdsData = false; // of our value
+    if (continued && !line.whole.empty() && View(u"[\"@;").find(line.whole[0]) == kNone) {
+      // A continuation line of our value's data is a line of the key's too.
+      place.end = endOf(line.said);
+      holdsData = true;
+    } else if (line.kind == Kind::kDeletion) {
+      inKey = false;
+      if (TakesOurs(line.said))
+        place = Place(); // nothing above counts any more
+    } else if (line.kind == Kind::kKey) {
+      inKey = SameName(line.said, kSection);
       place.own |= inKey;
-    } else if (const std::optional<View> data = inKey ? ValueData(line, name) : std::nullopt) {
-      place.begin = static_cast<size_t>(data->data() - text.data());
-      place.end = place.begin + data->size();
+    } else if (const std::optional<View> data = inKey ? ValueData(line.said, name) : std::nullopt) {
+      place.begin = beginOf(*data);
+      place.end = endOf(*data);
+      holdsData = true;
     }
-    continued = !line.empty() && place.end == lineEndInText && line.back() == u'\\';
-    if (inKey && !line.empty())
-      place.next = lineEndInText;
+    continued = holdsData && !line.said.empty() && line.said.back() == u'\\';
+    if (inKey && !line.whole.empty())
+      place.next = endOf(line.whole);
   }
   return place;
 }
@@ -200,9 +271,9 @@
   Store store;
   if (!path || !LoadStore(*path, &store))
     return false;
-  // A key without a section of its own gets one at the end, after a blank
-  // line, as the registry editor writes them; it makes every level of its
-  // path exist.
+  // A key without a section of its own, or with none below the last section
+  // that deletes it, gets one at the end, after a blank line, as the registry
+  // editor writes them; it makes every level of its path exist.
   Text &text = store.text;
   if (!Find(text, u"").own) {
     if (text.empty())
@@ -216,8 +287,8 @@
   const Text before = text;
   char dword[16];
   std::snprintf(dword, sizeof dword, "dword:%08x", value);
-  // In place of the old data, keeping the rest of its line (and the name's
-  // spelling there), or else as a new line.
+  // In place of the old data, keeping the rest of its line (the name's
+  // spelling there, and a comment after the data), or else as a new line.
   const Place place = Find(text, Widen(name));
   if (place.begin != kNone)
     text.replace(place.begin, place.end - place.begin, Widen(dword));
